The panel tests see amount labels and elided labels only as parts of a laid-out AgentRow or Banner, so much of what the two promise by themselves goes unchecked. Please cover them directly. Amounts should be right-aligned, at least 56 wide, equally wide for short figures such as "7 GiB" and "12 GiB", and wider for a figure that needs more room. Elided text should lose its end or its middle as its mode asks, report the drawn text through its `text` property, and read whole again at full width. A cut digit or a lost name ending misleads the user.

The comment at the top of the file describes the current scope: static rules first, then real AgentRow and Banner widgets, laid out to see how they cut text. The two building blocks that deal with text width, `amountLabel` and `ElidedLabel`, are therefore met only inside those composites. A composite fixes the choices for them: one text, one width and one elide mode at a time. When such a test fails, it is also harder to tell whether the label or the layout around it is wrong.

`PanelComponents.h` documents more than that. It says an amount sits right-aligned in a column 56 wide, or as wide as a three-digit figure or its own text takes, and that an elided line is cut at its end or in its middle and exposes the drawn text as the `text` property. I take those statements as the contract, and I want tests that call the two directly, with inputs that a single row or banner does not combine.

For amounts I use three texts. "7 GiB" and "12 GiB" are both shorter than the column, so their labels must have the same width; that equality is what makes a list of amounts line up. "123456789.8 GiB" has nine digits before the point, more than the three-digit figure the column allows for, so its label must be wider than the one for "12 GiB" and at least as wide as the text's advance in the label's own font. Every one of the three must be at least 56 wide and right-aligned. I don't assert an exact width for any label, because that depends on the font and the scale.

The labels get a parent widget and are sized with `adjustSize()`. As windows of their own they could be subject to a least width imposed by the platform, and that could hide the difference between a short and a long figure. Inside a plain parent with no layout, only the size hint and the label's own width limits decide. Nothing has to be shown, and no events have to be processed, because there is no layout whose result must settle first.

For elided text I run one 53-character name through `Qt::ElideRight` and `Qt::ElideMiddle`. At half the width of the size hint the text cannot fit, so both results must start with "The" and contain exactly one U+2026. With `Qt::ElideRight` the result ends in that character, and "ending" is gone. With `Qt::ElideMiddle` it ends in "ending", and the ellipsis stands somewhere before it. Comparing each `endsWith` result with the mode states both sides, so a label that ignored its mode would fail in one of the two passes.

I considered recomputing the expected string with `QFontMetrics::elidedText` and comparing it with `shown()`. That would probably repeat the label's own calculation, and it would tie the test to one way of measuring. Checking the beginning, the ending and the ellipsis expresses what a reader needs from the text, and it leaves a few pixels of difference between fonts harmless. Half the width leaves ample room for "The" and "ending" on either side of a middle cut.

Two further points belong in the same loop. The `text` property must equal what `shown()` returns at the narrow width, since anything that reads the widget through its properties relies on the drawn text and not the full one. After that the label goes back to its size hint and must show the full name, which catches an implementation that stores the shortened string. Reading the property uses `QVariant`, so I include that header explicitly instead of relying on another Qt header to bring it in.

The opening comment has to change as well. It says the widget tests resize and show a widget and process events before they measure, which holds for the row and banner but not for labels tested alone. I limit that sentence to the row and banner tests and say that a label on its own only needs its size set. The existing row and banner tests keep all their checks, and the new amount case stands in front of the row test and the elided case in front of the banner test, so each part is covered before a widget built from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the static rules behind the panel's widgets (ring, chart range, axis labels, chip
- * colors), then lays out real AgentRow and Banner widgets to see how they cut text. The static
- * helpers are called with plain values; the widget tests resize and show a widget and let
- * QApplication process events before they measure, because child widths are settled only then. An
+ * colors), then how text fits: in amountLabel and ElidedLabel on their own, and in laid-out
+ * AgentRow and Banner widgets. The static helpers are called with plain values. The row and banner
+ * tests resize and show a widget and let QApplication process events before they measure, because
+ * child widths are settled only then; a label on its own only needs its size set. An
  * application object must therefore exist before these tests run.
  */
 #include "KorvaneWatch/PanelComponents.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +110,26 @@
     }
 }
 
+TEST(PanelComponents, AmountLabelLinesUpShortFiguresAndGrowsForALongOne)
+{
+    // With a parent the labels are no windows, whose least width the platform might set.
+    QWidget host;
+    const QString longText = QStringLiteral("123456789.8 GiB");
+    QLabel *one = amountLabel(QStringLiteral("7 GiB"), QColor(Qt::black), &host);
+    QLabel *two = amountLabel(QStringLiteral("12 GiB"), QColor(Qt::black), &host);
+    QLabel *wide = amountLabel(longText, QColor(Qt::black), &host);
+    for (QLabel *label : {one, two, wide}) {
+        SCOPED_TRACE(label->text().toStdString());
+        label->adjustSize();
+        EXPECT_GE(label->width(), 56);
+        EXPECT_TRUE(label->alignment().testFlag(Qt::AlignRight));
+    }
+    // Both short figures leave the column at its usual width, so rows of them line up.
+    EXPECT_EQ(one->width(), two->width());
+    EXPECT_GT(wide->width(), two->width());
+    EXPECT_GE(wide->width(), QFontMetricsF(wide->font(), wide).horizontalAdvance(longText));
+}
+
 TEST(PanelComponents, AgentRowCutsLongNamesInTheMiddleAndKeepsItsByteBox)
 {
     const QPalette palette = Theme::palette(ColorScheme::light, Accent::lagoon);
@@ -147,6 +169,27 @@
     row.button()->click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(row.button()->toolTip(), QStringLiteral("Hold it"));
+}
+
+TEST(PanelComponents, ElidedLabelCutsWhereItsModeSays)
+{
+    const QString text = QStringLiteral("The-start-of-a-long-name-and-then-its-distinct-ending");
+    for (Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle}) {
+        SCOPED_TRACE(int(mode));
+        ElidedLabel label(text, PanelType::row(), QColor(Qt::black), mode);
+        const QSize whole = label.sizeHint();
+        label.resize(whole.width() / 2, whole.height());
+        const QString cut = label.shown();
+        EXPECT_TRUE(cut.startsWith(QStringLiteral("The"))) << cut.toStdString();
+        EXPECT_EQ(cut.count(QChar(0x2026)), 1);
+        // Only the middle cut keeps the ending; the other has its ellipsis there.
+        EXPECT_EQ(cut.endsWith(QStringLiteral("ending")), mode == Qt::ElideMiddle);
+        EXPECT_EQ(cut.endsWith(QChar(0x2026)), mode == Qt::ElideRight);
+        EXPECT_EQ(label.property("text").toString(), cut);
+        // The cut is for the current width only, so the full text returns with the room for it.
+        label.resize(whole);
+        EXPECT_EQ(label.shown(), text);
+    }
 }
 
 TEST(PanelComponents, ABannerTooNarrowForItsTextEndsInAnEllipsis)
